"Replace color" should ignore a click that lands off the picture and keep waiting for one on it. Today such a click picks an edge pixel the user never pointed at. Filter areas reaching past the picture should also cost no work for the part outside it.

The canvas shows a picture that can be smaller than the screen or scrolled, so a click's picture coordinates can probably fall outside it. `quill_pickcolour` passes `point.x` and `point.y` straight to `quill_read`, and the pixel read underneath, `kq_bitmap_getpixel`, clamps coordinates into the picture. On a 64 x 48 picture, a click at (70, 10) therefore picks the colour of pixel (63, 10). The next area then has that colour replaced, although the user clicked on empty canvas.

I want such a click to be ignored, with the tool waiting for another. Returning false would be wrong, because false means that a right click ended the filter, and a slip of the pointer should not close the tool. The release wait has to be inside the loop: `kq_quill_waitclick` answers as soon as the left button is down, so without a fresh release a single held press would be examined again and again. With the new check, the click at (70, 10) is skipped, a following click at (63, 10) is accepted, and a right click still ends the wait.

`quill_applyrule` has the same blind spot about the picture's bounds. It loops from `top` to `bottom` and `left` to `right` as given, and for smooth it copies the whole picture first. On the same picture, an area from (-5, 0) to (9, 3) visits 60 positions, of which only 40 exist. I clip the four bounds to the picture, so only columns 0 to 9 are visited. An area spanning columns 70 to 90 ends up with `right` at 63, below `left`, and returns before any copy is made. Clipping here rather than where the corners are chosen also covers `kq_quill_filterarea`, which takes its bounds directly from its caller.

Pixels inside the picture still get the same rule in the same order, and smooth still reads its neighbours from a copy of the full picture, so clipping does not change the values along the border. A test should pick once off the picture and then on it, and check that only the second colour is replaced. Another should filter an area overlapping an edge and compare it with the same area already cut to the picture.

@@ -85,11 +85,16 @@
     return true;
 }
 
-// The area's pixels, row by row, through the rule. Smooth reads a copy taken before the area so
-// that no result feeds its neighbours.
+// The area's pixels that lie in the picture, row by row, through the rule. Smooth reads a copy
+// taken before the area so that no result feeds its neighbours.
 void quill_applyrule(tquillrule rule, int left, int top, int right, int bottom)
 {
     kq_tbitmap* picture = ptr_tquill.picture;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kq_bitmap_getsizex(picture) - 1);
+    bottom = std::min(bottom, kq_bitmap_getsizey(picture) - 1);
+    if (left > right || top > bottom) return;
     kq_tbitmap* source = rule == quill_smooth ? kq_bitmap_copy(picture) : picture;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
@@ -100,12 +105,17 @@
     if (source != picture) kq_bitmap_free(source);
 }
 
-// The colour of the pixel clicked; false when a right click ends the filter.
+// The colour of the pixel clicked, clicks off the picture ignored; false when a right click ends
+// the filter.
 bool quill_pickcolour()
 {
+    const int sizex = kq_bitmap_getsizex(ptr_tquill.picture);
+    const int sizey = kq_bitmap_getsizey(ptr_tquill.picture);
     kq_tquillpoint point;
-    kq_quill_waitreleasepointer();
-    if (!kq_quill_waitclick(&point)) return false;
+    do {
+        kq_quill_waitreleasepointer();
+        if (!kq_quill_waitclick(&point)) return false;
+    } while (point.x < 0 || point.y < 0 || point.x >= sizex || point.y >= sizey);
     quill_picked = quill_read(ptr_tquill.picture, point.x, point.y);
     return true;
 }
